The start-up tests cover only the path where every window is made. start_up.h also promises what happens when a window's construction throws, when a creation handler throws, and what RunGatehouse returns, and no case holds the program to any of it. A regression there could leave the splash or the busy cursor behind, or report success after a failed start. Please cover those failures, and cover RunGatehouse for both a normal run and a failed start. Cases should also start from a clean state, so that none depends on what an earlier one left behind. Existing checks must stay.

The cases as they stand exercise StartUp when each step succeeds. The first makes the main window, the module and two recorder windows, and checks the order in which they go. The second checks how long the splash stays when the wall clock is set back. Neither passes a step that throws, and neither calls RunGatehouse.

The contract in start_up.h is more specific than that. An exception from a window's construction leaves StartUp, with the splash freed and the busy cursor off. One from a creation handler is shown by the application, and start-up goes on. RunGatehouse returns 0 after the loop ends and 1 when start-up failed, and it runs after_start once, after the main window's first show has activated its module. These are the promises an administrator would notice being broken, so they deserve cases of their own.

The two failures need two different windows, because CreateForm treats them differently. It assigns the result of `new T()` and calls Adopt before it enters its try block, so a throwing constructor escapes before the form is owned. A throwing FormCreate is caught inside CreateForm and handed to HandleException. I therefore want one small form that throws in its constructor and one that throws in FormCreate. A step that simply throws from its lambda would be shorter, but it would skip CreateForm and say nothing about what has been adopted.

For the construction failure I use three steps: frmFirst, the broken window, then frmSecond. The exception text that reaches the caller should be "no such control", FormCount should be 1, and both the broken window's pointer and frmSecond should still be null. The splash pointer must be null and the cursor crDefault. Catching std::runtime_error and comparing its text is sharper than only requiring some throw, because it shows that the original exception arrives unchanged.

That case should also pin down ownership after the failure. The window made before the broken one still belongs to the application, so destroying the application should record "destroy frmRecorder1" and then "freed frmRecorder1", and nothing else. If a failed start lost or leaked the earlier window, this list would differ.

For the creation handler I place the bad window between the two recorders. The application then owns three forms, in step order, because the bad one is adopted before its handler runs. TDialogHook should hold exactly one box whose text contains "no settings". I check that the text is contained instead of comparing the whole string, since the header promises a box with the exception's text but not its exact wording. I leave the caption alone, because this case is about start-up continuing.

RunGatehouse makes its own application object, so a case for it must not make one first. The normal run passes the main window and the module, and its after_start callback counts itself, reads frmMain's caption and clicks mnuFileExit. The expected results are exit code 0, one call, and the caption "Testbed", which is the caption the first case already expects once the module is active. Reading the caption inside the callback is what proves that activation came first.

The failed run passes frmFirst and the window that cannot be constructed. It should return 1, never call after_start, and leave no splash. The header sends the explanation either to a modal box or to standard error, depending on whether a window can be seen. An assertion on one of these channels would tie the case to the display platform it runs on, so the case looks at the exit code and the callback.

More cases make the present setup a problem. Both existing cases repeat the same lines for the machine, argc, argv, the application object and TDialogHook::Install, and finish with TDialogHook::Remove and application.reset. The first compares the whole of g_events after start-up but clears that vector only just before teardown. If a case that makes recorder windows ran earlier, its leftover entries would sit in front of "created frmMain" and the comparison would fail for no fault of the program.

I gather the setup in a small struct, TestProgram, which every case creates first. Its constructor clears g_events, sets the window pointers to null and installs the hook. With one leftover entry such as "freed frmRecorder1" in the vector, the present first case would compare five entries against the four it expects, whereas with the struct it starts from zero. Resetting frmMain is harmless, because null is simply its state before a window is made.

A gtest fixture class would be the usual alternative. However, gtest does not allow TEST and TEST_F in one suite, and a fixture named StartUp would hide the StartUp function inside the test bodies. Renaming the suite would change the names of the existing cases, which a test filter may probably use. A plain local object avoids all of that and keeps the names.

Member order in the struct matters. The machine comes first, then argc, name and argv, and the application last, so even implicit destruction would take the application down while the machine and the arguments still exist. The destructor calls Close explicitly, which removes the hook before the application goes, in the same order as today. The first case calls Close itself so that it can look at the destruction events, and the destructor's second call then finds nothing left to reset. Creating the application stays a separate call, because the RunGatehouse cases must not have one.

The destructor also clears g_wall_set_back. The second case sets the wall clock back immediately after its setup, so a case that returned early would otherwise pass a clock running backwards on to the next one. The explicit reset in that case remains where it is, ahead of its checks.

The steps that make the main window and the module move into MakeMain and MakeModule, because the normal RunGatehouse run needs exactly those. The first case still takes its splash time before it calls MakeMain, and both functions record the same events as before, so its expected lists do not change. The cost of the new coverage is time: each new case goes through the splash's second once, which is acceptable for four cases. The only new include is stdexcept, for std::runtime_error.

@@ -1,6 +1,7 @@
 // Start-up over its own application object: the splash for at least a second under the busy
 // cursor while the windows are made in their order, the title and help file, the loop ended by
-// Exit, and the windows destroyed in the reverse order when the application goes.
+// Exit, and the windows destroyed in the reverse order when the application goes. Then what a
+// failing window does to start-up, and the exit codes of the whole program.
 #include "gatehouse/start_up.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "gatehouse/main_form.h"
@@ -43,6 +45,18 @@
     void FormDestroy() override { g_events.push_back("destroy " + objectName().toStdString()); }
 };
 
+// A window that cannot be constructed.
+class TfrmUnbuildable final : public TForm {
+  public:
+    TfrmUnbuildable() { throw std::runtime_error("no such control"); }
+};
+
+// A window that is constructed but whose creation handler fails.
+class TfrmBadCreate final : public TForm {
+  protected:
+    void FormCreate() override { throw std::runtime_error("no settings"); }
+};
+
 TfrmRecorder<1>* frmFirst = nullptr;
 TfrmRecorder<2>* frmSecond = nullptr;
 TTestModule* frmModule = nullptr;
@@ -68,6 +82,50 @@
     syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &g_steady_at_set_back);
     g_wall_set_back = true;
 }
+
+// The steps that make the main window and the module it hosts.
+void MakeMain() {
+    Application->CreateForm(frmMain);
+    frmMain->OnDestroy = [] { g_events.push_back("destroy frmMain"); };
+    g_events.push_back("created frmMain");
+}
+
+void MakeModule() {
+    Application->CreateForm(frmModule);
+    frmModule->OnDestroy = [] { g_events.push_back("destroy module"); };
+    frmMain->SetAppModule(frmModule);
+    g_events.push_back("created module");
+}
+
+// What every case starts from: a fresh machine, no events or windows of an earlier case, and
+// message boxes recorded instead of shown. The arguments outlive the application object.
+struct TestProgram {
+    TestProgram() {
+        g_events.clear();
+        frmMain = nullptr;
+        frmFirst = nullptr;
+        frmSecond = nullptr;
+        frmModule = nullptr;
+        TDialogHook::Install();
+    }
+    ~TestProgram() {
+        g_wall_set_back = false;
+        Close();
+    }
+    // For the cases that call StartUp themselves; RunGatehouse makes its own.
+    void MakeApplication() { application = std::make_unique<TApplication>(argc, argv); }
+    // Destroys the application with its windows.
+    void Close() {
+        TDialogHook::Remove();
+        application.reset();
+    }
+
+    TempMachine machine;
+    int argc = 1;
+    char name[10] = "gatehouse";
+    char* argv[2] = {name, nullptr};
+    std::unique_ptr<TApplication> application;
+};
 
 }  // namespace
 
@@ -88,28 +146,17 @@
 }
 
 TEST(StartUp, CreatesWindowsInOrderUnderTheSplashAndDestroysThemInReverse) {
-    TempMachine machine;
-    int argc = 1;
-    char name[] = "gatehouse";
-    char* argv[] = {name, nullptr};
-    auto application = std::make_unique<TApplication>(argc, argv);
-    TDialogHook::Install();
+    TestProgram program;
+    program.MakeApplication();
 
     const auto started = std::chrono::steady_clock::now();
     double splash_seconds = 0;
     std::vector<TFormStep> forms = {
         {"frmMain", [&] {
              splash_seconds = Seconds(started);
-             Application->CreateForm(frmMain);
-             frmMain->OnDestroy = [] { g_events.push_back("destroy frmMain"); };
-             g_events.push_back("created frmMain");
+             MakeMain();
          }},
-        {"frmAppWarden", [] {
-             Application->CreateForm(frmModule);
-             frmModule->OnDestroy = [] { g_events.push_back("destroy module"); };
-             frmMain->SetAppModule(frmModule);
-             g_events.push_back("created module");
-         }},
+        {"frmAppWarden", MakeModule},
         {"frmFirst", [] { Application->CreateForm(frmFirst); }},
         {"frmSecond", [] { Application->CreateForm(frmSecond); }},
     };
@@ -133,8 +180,7 @@
     EXPECT_TRUE(TDialogHook::Shown().empty());
 
     g_events.clear();
-    TDialogHook::Remove();
-    application.reset();
+    program.Close();
     EXPECT_EQ(g_events, (std::vector<std::string>{"destroy frmRecorder2", "freed frmRecorder2",
                                                   "destroy frmRecorder1", "freed frmRecorder1",
                                                   "destroy module", "destroy frmMain"}));
@@ -143,12 +189,8 @@
 // The splash's second is real time: a wall clock set back meanwhile neither freezes start-up nor
 // cuts the splash short.
 TEST(StartUp, TheSplashStaysOneSecondWhateverTheWallClockDoes) {
-    TempMachine machine;
-    int argc = 1;
-    char name[] = "gatehouse";
-    char* argv[] = {name, nullptr};
-    auto application = std::make_unique<TApplication>(argc, argv);
-    TDialogHook::Install();
+    TestProgram program;
+    program.MakeApplication();
     // The wall clock really is what the program reads.
     SetWallClockBack();
     const auto wall_before = std::chrono::system_clock::now();
@@ -168,8 +210,80 @@
     EXPECT_TRUE(under_splash);
     EXPECT_EQ(frmSplash, nullptr);
     EXPECT_TRUE(TDialogHook::Shown().empty());
-    TDialogHook::Remove();
-    application.reset();
+}
+
+// A window that cannot be constructed ends start-up there; the windows made before it still
+// belong to the application.
+TEST(StartUp, AFailedConstructionLeavesWithoutSplashOrBusyCursor) {
+    TestProgram program;
+    program.MakeApplication();
+    TfrmUnbuildable* broken = nullptr;
+    std::string error;
+    try {
+        StartUp({{"frmFirst", [] { Application->CreateForm(frmFirst); }},
+                 {"frmBroken", [&] { Application->CreateForm(broken); }},
+                 {"frmSecond", [] { Application->CreateForm(frmSecond); }}});
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "no such control");
+    EXPECT_EQ(frmSplash, nullptr);
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+    EXPECT_EQ(broken, nullptr);
+    EXPECT_EQ(frmSecond, nullptr) << "no window is made after the failure";
+    EXPECT_EQ(Application->FormCount(), 1);
+
+    g_events.clear();
+    program.Close();
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"destroy frmRecorder1", "freed frmRecorder1"}));
+}
+
+// A creation handler that fails is shown in one box, and the windows after it are still made.
+TEST(StartUp, AFailedCreationHandlerIsShownAndStartUpGoesOn) {
+    TestProgram program;
+    program.MakeApplication();
+    TfrmBadCreate* bad = nullptr;
+    StartUp({{"frmFirst", [] { Application->CreateForm(frmFirst); }},
+             {"frmBad", [&] { Application->CreateForm(bad); }},
+             {"frmSecond", [] { Application->CreateForm(frmSecond); }}});
+    const std::vector<TShownDialog> shown = TDialogHook::Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].text.find("no settings"), std::string::npos) << shown[0].text;
+    ASSERT_EQ(Application->FormCount(), 3);
+    EXPECT_EQ(Application->Forms(0), frmFirst);
+    EXPECT_EQ(Application->Forms(1), bad);
+    EXPECT_EQ(Application->Forms(2), frmSecond);
+    EXPECT_EQ(frmSplash, nullptr);
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
+TEST(StartUp, TheWholeProgramCallsAfterStartOnceAndReturnsZero) {
+    TestProgram program;
+    int after_starts = 0;
+    std::string caption;
+    const int code = RunGatehouse(program.argc, program.argv,
+                                  {{"frmMain", MakeMain}, {"frmAppWarden", MakeModule}}, [&] {
+                                      ++after_starts;
+                                      caption = frmMain->Caption();
+                                      frmMain->mnuFileExit->Click();
+                                  });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(after_starts, 1);
+    EXPECT_EQ(caption, "Testbed") << "the module is active before after_start runs";
+}
+
+TEST(StartUp, TheWholeProgramReturnsOneWhenAWindowCannotBeConstructed) {
+    TestProgram program;
+    TfrmUnbuildable* broken = nullptr;
+    bool after_start_ran = false;
+    const int code = RunGatehouse(program.argc, program.argv,
+                                  {{"frmFirst", [] { Application->CreateForm(frmFirst); }},
+                                   {"frmBroken", [&] { Application->CreateForm(broken); }}},
+                                  [&] { after_start_ran = true; });
+    EXPECT_EQ(code, 1);
+    EXPECT_FALSE(after_start_ran);
+    EXPECT_EQ(frmSplash, nullptr);
 }
 
 int main(int argc, char** argv) {
